Starting the development server with --fresh overwrites the existing state file, so accounts, sessions and orders built up by hand are gone for good if the option was a slip. A file that cannot be read is set aside, but that drops the copy from the time before. Starting over should keep the replaced state beside the state file, and the start-up line should say where it is. The last few replaced files of either sort should survive, with the newest unreadable one under its present name. A fresh start over a file that already holds the same state should keep no copy.

When fresh is true, open only composes a line saying that accounts, sessions and orders start from the seed data again. It then falls through to save, which writes the store over m_path. Nothing in that branch looks at whether a file is already there. QSaveFile makes the replacement safe against a half-written file, but a successful commit still replaces the earlier content, and no copy of it remains.

The branch for a file that cannot be read is more careful, but only once. It builds the name m_path plus ".unreadable", removes whatever has that name, and renames the broken file to it. A second broken file therefore destroys the first one, which may be the one worth repairing by hand. Both cases share a cause: starting over discards a file that somebody may still want.

I want one helper for both cases, because the work is the same: free the name, move the file there, and report the name or the failure. It takes the path and a suffix, and returns the new name, or an empty string when the move fails. The suffix stays ".unreadable" for broken files and is ".before-fresh" for a fresh start, so a glance at the folder tells which copies are good state and which are not.

Keeping every copy is not an option, since a developer may use --fresh many times a day and each file holds the whole store. A limit of three per suffix seems enough for a slip that is noticed late. The newest copy has the plain suffix, and older ones get ".1" and ".2". That order matters for compatibility: anyone who looks for the ".unreadable" file today still finds the latest broken one there. Time stamps in the names would break that and would need a directory listing to prune.

The shift has to run from the oldest copy to the newest, because QFile::rename refuses a target that exists. So the helper removes ".2", then moves ".1" to ".2" and the plain name to ".1", and only then moves the state file. A rename whose source is missing just returns false, which is harmless on the first use, so I ignore those results. Only the last rename decides what the helper returns.

A limit brings its own trap. Suppose someone starts with --fresh, notices the slip, and restarts a few times with --fresh still on the command line. Without a check, each start would set aside a file holding nothing but seed state, and the third such copy would push the valuable one out. So open first compares the bytes in the file with the bytes the store would give now, and sets the file aside only when they differ. DevStore promises that the same state gives the same bytes, so the comparison is sound. If the seed probably yields something time-dependent, the only cost is a needless copy.

That comparison needs the serialized document outside save. I move the construction of the root object into a function in the unnamed namespace that takes the store and the seed hash, and both open and save call it. The keys, the values and the indented format stay as they are, so the stored format does not change. A private member would read slightly better, but it would need a declaration in the class, and a free function does the job without one.

Take a state file /tmp/dev/state.json that holds an account registered by hand, and a start with --fresh. Today the line ends with "and are kept in /tmp/dev/state.json", and the account is lost as soon as save commits. With the change the same line continues with "; the state it held before is kept as /tmp/dev/state.json.before-fresh", and that file still has the account. If the server is started with --fresh again and nothing has changed since, the bytes match, the line has its old wording, and the copy stays where it is.

For broken files, suppose the content is "abc" at one start and "xyz" at a later one. Today the second start removes the copy with "abc", and ".unreadable" holds "xyz". With the change ".unreadable" also holds "xyz", while "abc" moves to ".unreadable.1". The start-up line for this case keeps its wording, including "so it is replaced" when the rename fails.

I rename the state file instead of copying it. A rename needs no extra disk space and leaves the file's permissions alone, which matters because the state includes sessions and password hashes. It does mean that if the following save fails, there is no file at m_path until a later save succeeds, whereas today the old file would stay. I accept that: a fresh start was asked for, and the earlier state is intact under the name in the line.

Two smaller cases remain. If the existing file cannot be opened, the comparison counts it as different, so it is set aside and not silently replaced. If the rename fails, the fresh start goes on as it does today, but the line says that the earlier state could not be kept. I do not want to refuse to start, because --fresh has always meant that the seed data wins.

Tests should pin down the following, each in a temporary folder. A fresh start over a changed file leaves the old bytes under ".before-fresh" and names that file in the returned line. A fresh start with no file, or with one that already matches, makes no copy and returns the old line. Four broken files in a row leave three copies, the newest under ".unreadable" and the first one gone. An ordinary start that reads its file successfully should create neither kind of copy.

@@ -1,7 +1,8 @@
 /*
  * Binds a DevStore to one JSON file: claim locks the file for this server, open fills the store
- * from it (or sets a broken file aside) and writes it back, answered arms a single-shot timer
- * after each reply, and save writes the whole store. The seed is kept only as its SHA-256 in hex,
+ * from it (or sets it aside, when it is broken or a fresh start replaces it) and writes it back,
+ * answered arms a single-shot timer after each reply, and save writes the whole store. Of the files
+ * set aside, the newest KeptCopies of each kind stay. The seed is kept only as its SHA-256 in hex,
  * which read compares to tell a file made from other seed data. save skips the disk whenever the
  * serialized bytes equal those it last wrote, so saving after an answer that changed nothing costs
  * no write.
@@ -27,10 +28,49 @@
 
 constexpr auto Format = "zuvel-devserver-state";
 constexpr int Version = 1;
+// How many files set aside with the same suffix stay beside the state file.
+constexpr int KeptCopies = 3;
 
 void warn(const QString &line)
 {
     std::fputs(qPrintable(u"devserver: "_s + line + u'\n'), stderr);
+}
+
+// The whole content of a state file for the store as it is now.
+QByteArray serialize(const DevStore &store, const QString &seed)
+{
+    const QJsonObject root{
+        {u"format"_s, QLatin1StringView(Format)},
+        {u"version"_s, Version},
+        {u"seed"_s, seed},
+        {u"state"_s, store.state()},
+    };
+    return QJsonDocument(root).toJson(QJsonDocument::Indented);
+}
+
+// Whether the file has exactly these bytes; one that cannot be opened counts as different.
+bool holds(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// Renames the file to its path plus suffix and gives that name, or an empty string when the rename
+// fails. Older copies move on to suffix.1, suffix.2 and so on, and the oldest is dropped.
+QString setAside(const QString &path, const QString &suffix)
+{
+    const QString newest = path + suffix;
+    const auto copy = [&newest](int age) -> QString {
+        if (age == 0)
+            return newest;
+        return newest + u'.' + QString::number(age);
+    };
+    // QFile::rename fails when the target exists, so the oldest name is freed first and the copies
+    // move from old to new. A copy that does not exist yet is no error.
+    QFile::remove(copy(KeptCopies - 1));
+    for (int age = KeptCopies - 1; age > 0; --age)
+        QFile::rename(copy(age - 1), copy(age));
+    return QFile::rename(path, newest) ? newest : QString();
 }
 
 } // namespace
@@ -114,6 +154,15 @@
     QString line;
     if (fresh) {
         line = u"accounts, sessions and orders start from the seed data again (--fresh), and are kept in %1"_s.arg(m_path);
+        // A file that already holds this very state is not worth a copy, which would only push an
+        // older one out.
+        if (QFileInfo::exists(m_path) && !holds(m_path, serialize(m_store, m_seed))) {
+            const QString aside = setAside(m_path, u".before-fresh"_s);
+            if (aside.isEmpty())
+                line += u"; the state it held before could not be kept"_s;
+            else
+                line += u"; the state it held before is kept as %1"_s.arg(aside);
+        }
     } else if (!QFileInfo::exists(m_path)) {
         line = u"accounts, sessions and orders start from the seed data, and are kept in %1"_s.arg(m_path);
     } else {
@@ -123,13 +172,9 @@
             line = u"accounts, sessions and orders go on from %1%2 (--fresh starts from the seed data again)"_s.arg(
                 m_path, otherSeed ? u", which was made from other seed data"_s : QString());
         } else {
-            const QString aside = m_path + u".unreadable"_s;
-            // QFile::rename fails when the target exists, so an older unreadable copy is dropped
-            // first.
-            QFile::remove(aside);
-            const bool setAside = QFile::rename(m_path, aside);
+            const QString aside = setAside(m_path, u".unreadable"_s);
             line = u"%1 could not be read (%2), %3; accounts, sessions and orders start from the seed data"_s.arg(
-                m_path, reason, setAside ? u"so it is kept as %1"_s.arg(aside) : u"so it is replaced"_s);
+                m_path, reason, aside.isEmpty() ? u"so it is replaced"_s : u"so it is kept as %1"_s.arg(aside));
         }
     }
     (void)save();
@@ -146,13 +191,7 @@
 {
     // An explicit save also cancels the pending timed one.
     m_timer.stop();
-    const QJsonObject root{
-        {u"format"_s, QLatin1StringView(Format)},
-        {u"version"_s, Version},
-        {u"seed"_s, m_seed},
-        {u"state"_s, m_store.state()},
-    };
-    const QByteArray bytes = QJsonDocument(root).toJson(QJsonDocument::Indented);
+    const QByteArray bytes = serialize(m_store, m_seed);
     // m_written starts empty, so the first save always writes.
     if (bytes == m_written)
         return true;
